When a workspace document holds text that is not valid UTF-8, storing it in the cloud silently replaces the bad bytes. The call then reports success for a copy that differs from the local one. Such a store should fail before anything is sent. The message should name the document and, where possible, the top-level key that holds the bad text, so the user can repair it.

`put_document` gets its request text from `store_body`, which writes `baseVersion` and `doc` through a `schema::JsonWriter` and returns the result of `take()`. The writer never refuses text: it replaces invalid UTF-8 and records that in `replaced()`. `store_body` returns only the string, so the flag is lost with the writer. The cloud then accepts a document that nobody wrote, and the caller gets an ordinary stored version. Sync also reads documents back from the cloud, so the altered text can probably reach another machine, or even the one it came from.

The check belongs in `put_document`, because it already returns a `Result` and an error there already means that the store failed. Making `store_body` return a `Result` would be more direct, but the settings backup calls it too and expects a plain string. I therefore keep its signature and its output, and move the chain of writer calls into `write_store_body`. Both functions use that helper, so the keys and their order are still defined once. Scanning the document separately before writing would also work, but it would walk every valid document twice. Reading the flag after the one write that is needed anyway costs nothing on the normal path.

Take base version 4 and a document of kind `chain` named `login`, whose only member `title` holds `caf` followed by the single byte 0xE9. Today the PUT goes out with a replacement character after `caf`, and a successful reply gives `Stored`. With the check, the call ends with "cannot store chain `login`: `title` holds text that is not UTF-8", and `cloud_request` is never reached. If `title` holds a correctly encoded `café`, the body is `{"baseVersion":4,"doc":{"title":"café"}}` both before and after the change.

The key is looked up only once a fault is known, by writing each top-level member into a writer of its own. A fault deep inside a member is reported under its top-level key, which is enough to find the place. Two cases have no key to name: a document that is not an object, and a key that is itself invalid UTF-8. Quoting such a key would put the same bad bytes into the message, so the search stops there and the message names only the document. The body text must still be a named local in the coroutine, since the request takes a pointer to it. It is now filled from `writer.take()`, after the flag has been read.

A test should store a document with a bad byte in a nested value, then expect the error to name the top-level key and the stand-in service to receive no request. A second case should put the bad byte in a key and expect the shorter message. A third should pin the exact body for valid non-ASCII text. It is also worth checking that `store_body` called directly still returns the replaced text, since the settings backup relies on that function.

@@ -78,10 +78,37 @@
     return body->serverVersion;
 }
 
+namespace {
+
 // Written around the document, which a body built as a tree would copy whole first.
+void write_store_body(schema::JsonWriter& body, std::int64_t base_version, const Json& doc) {
+    body.begin_object().key("baseVersion").value(base_version).key("doc").value(doc).end_object();
+}
+
+// Names the document and the first top-level key whose value holds the bad text. A key that is
+// itself not UTF-8 is never quoted, as the message would then carry the same bytes.
+Error not_utf8(const std::string& kind, const std::string& name, const Json& doc) {
+    if (doc.is_object()) {
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            schema::JsonWriter key;
+            key.string(it.key());
+            if (key.replaced()) break;
+            schema::JsonWriter member;
+            member.value(it.value());
+            if (member.replaced())
+                return Error::format("cannot store {} `{}`: `{}` holds text that is not UTF-8", kind, name, it.key());
+        }
+    }
+    return Error::format("cannot store {} `{}`: it holds text that is not UTF-8", kind, name);
+}
+
+}  // namespace
+
+// Invalid UTF-8 comes out replaced, and the text alone does not tell; `put_document` asks the
+// writer instead.
 std::string store_body(std::int64_t base_version, const Json& doc) {
     schema::JsonWriter body;
-    body.begin_object().key("baseVersion").value(base_version).key("doc").value(doc).end_object();
+    write_store_body(body, base_version, doc);
     return body.take();
 }
 
@@ -116,9 +143,13 @@
                                                  std::string kind, std::string name, std::int64_t base_version,
                                                  Json doc) {
     const std::string url = document_url(account, workspace_id, kind, name);
+    schema::JsonWriter writer;
+    write_store_body(writer, base_version, doc);
+    // Replaced text would make the cloud's copy differ from the local one, so nothing is sent.
+    if (writer.replaced()) co_return not_utf8(kind, name, doc);
     // The request gets a pointer to this text, so it must be a named local: it then lives in the
     // coroutine frame until the awaited call is done.
-    const std::string body = store_body(base_version, doc);
+    const std::string body = writer.take();
     auto reply = co_await cloud_request(transfers, account, "PUT", url, &body);
     if (!reply) co_return reply.error();
     // A store sent with base version 4 and answered by 409 with `serverVersion` 6 ends as
